Setting `TARV_UPDATE_GOLDEN` to any value, even `0` or an empty one, makes the `ext` golden test rewrite every golden file and compare none. Someone who changes the output of one action on purpose therefore cannot refresh just that file while the others are still checked.

Let the variable also take a comma-separated list of golden names. Only those files are rewritten, and the rest are compared as usual. `1` should keep rewriting them all, while an empty value or `0` should rewrite nothing. A name that matches no golden file should fail the test before any file is touched.

`expect_golden` decides between rewriting and comparing with `if (std::getenv("TARV_UPDATE_GOLDEN"))`. That condition only asks whether the variable exists, so its value is never looked at. When the variable is set, the function writes `got` to the golden path and returns before the `EXPECT_EQ`. The choice is therefore the same for every name passed in, and one run either compares everything or rewrites everything.

This hurts most in the ordinary case, where the output of one action changes on purpose. The developer wants one new golden file and a check that the other outputs have not moved. Today the rewriting run accepts all of the differences, intended or not, and still passes. The unintended ones show up only if somebody reads the changed text files carefully afterwards.

The second awkward point is the meaning of `0` and the empty string. With `TARV_UPDATE_GOLDEN=0`, `std::getenv` returns a valid pointer to the text "0", the condition is true, and the golden file is overwritten. A person who writes `0` almost certainly means the opposite. The existing comment admits this behaviour, but a comment in the test does not help someone who is typing the variable into a shell.

I want the value to carry the selection. Unset, empty and `0` select nothing, `1` selects every golden file, and anything else is a comma-separated list of names. For `TARV_UPDATE_GOLDEN=list-text`, the present lines rewrite `list-text.txt`, `list-json.txt` and all the others. With the new rule `covers("list-text")` is true and that file is written, while `covers("list-json")` is false and its output still goes through `EXPECT_EQ`. For `TARV_UPDATE_GOLDEN=0`, both names are compared.

A second environment variable holding the names would also work, but then the two could contradict each other, and I would have to define which one wins. A gtest filter cannot do the job either, because the golden outputs are steps inside a single test and not tests of their own. Skipping the steps that are not named would be wrong as well: some steps change the store's catalogue through their `before` function, and the later `list` steps print what earlier ones installed. So every step keeps running, and only the decision between writing and comparing depends on the name.

The names have to match exactly. Treating `list` as a prefix would be convenient, but it would quietly pull in `list-none-text` and any similar name added later, which is the kind of surprise I am trying to remove. Empty items are dropped, so a trailing comma does no harm. Spaces are not trimmed, and a name with a leading space simply counts as unknown.

Unknown names need an answer of their own. If a misspelt name were ignored, the run would compare everything and fail on the very file the developer meant to refresh, with no hint about the typo. So the golden test checks each given name against its table of steps and stops with a message that quotes the bad one. This check belongs after the table is built and before the loop, so that a typo leaves all golden files untouched. It also comes before the working directory is changed, so the early return of `ASSERT_TRUE` cannot leave the process in the wrong folder.

There is one visible change for people with other habits. A value such as `true` or `yes` turns rewriting on today, and from now on it is taken as a name and fails the golden test. I accept that, because the comment at the top of the file documents only `1`, and `1` keeps its meaning. Other golden tests in the program may read the same variable with their own rule, which still has to be checked; until then, a list of names is best used when running this test alone.

The parsing goes into a small class that takes the raw `const char*`, null included, instead of calling `std::getenv` itself. That way it can be tested without touching the environment of the process. The fixture holds one instance built from the real variable, so the value is read once per test and not at each comparison. The lookups use `std::ranges::find` and `std::ranges::any_of`, which need the `<algorithm>` header.

A separate plain test should pin down the rule, since the golden test in a normal run only ever sees the unset case. It needs the null pointer, the empty string, `0`, `1`, one name, two names, a list with stray commas, and `list` as a name that must not match `list-text`. For each of them I check the answer for two golden names and the parsed list of names. That test does not need the fixture, so it starts no store process, and it writes no files. The comments at the top and in `expect_golden` also have to follow the new meaning, as both describe the old one.

@@ -1,11 +1,13 @@
 // The `ext` actions end to end: a loopback store process, the real installer behind a real
 // leader, and a follower that reaches it over the control channel. Outputs are compared
-// with the golden files in golden/ (TARV_UPDATE_GOLDEN=1 rewrites them).
+// with the golden files in golden/. TARV_UPDATE_GOLDEN=1 rewrites them all, and a list such as
+// TARV_UPDATE_GOLDEN=list-text,info-json only the named ones, while the others are still compared.
 #include "cli/ext_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -68,6 +70,56 @@
 std::string package(const std::string& id, const std::string& version) {
   return test::make_zip({{"manifest.json", R"({"id":")" + id + R"(","version":")" + version + R"("})"},
                          {"backend.wasm", "\0asm"}});
+}
+
+// Which golden files a run rewrites instead of comparing, read from the value of
+// TARV_UPDATE_GOLDEN: none when it is unset, empty or "0", all of them for "1", else those in a
+// comma-separated list of names.
+class GoldenUpdate {
+ public:
+  // `setting` is null when the variable is not set.
+  explicit GoldenUpdate(const char* setting) {
+    std::string text = setting ? setting : "";
+    all_ = text == "1";
+    if (all_ || text == "0") return;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) names_.push_back(name);
+  }
+  // Names match whole, so "list" does not cover "list-text".
+  bool covers(const std::string& name) const {
+    return all_ || std::ranges::find(names_, name) != names_.end();
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  bool all_ = false;
+  std::vector<std::string> names_;
+};
+
+TEST(ExtGoldenUpdate, SettingSelectsTheFilesToRewrite) {
+  struct Case {
+    const char* setting;
+    bool list_text, list_json;
+    std::vector<std::string> names;
+  };
+  std::vector<Case> cases = {
+      {nullptr, false, false, {}},
+      {"", false, false, {}},
+      {"0", false, false, {}},
+      {"1", true, true, {}},
+      {"list-text", true, false, {"list-text"}},
+      {"list-text,list-json", true, true, {"list-text", "list-json"}},
+      {",list-json,", false, true, {"list-json"}},
+      {"list", false, false, {"list"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    GoldenUpdate update(c.setting);
+    EXPECT_EQ(update.covers("list-text"), c.list_text);
+    EXPECT_EQ(update.covers("list-json"), c.list_json);
+    EXPECT_EQ(update.names(), c.names);
+  }
 }
 
 class ExtCommand_ : public ::testing::Test {
@@ -138,9 +190,8 @@
   void expect_golden(const std::string& name, const Ran& r) {
     auto path = kGolden / (name + ".txt");
     auto got = render(r);
-    // Any value turns this on, even an empty one or "0". Nothing is compared in this mode, so a
-    // pass then says nothing about the output.
-    if (std::getenv("TARV_UPDATE_GOLDEN")) {
+    // A file that is rewritten is not compared, so a pass then says nothing about that output.
+    if (golden_update_.covers(name)) {
       test::write_file(path, got);
       return;
     }
@@ -172,6 +223,7 @@
   core::LocalTransport local_{[this](CommandRequest r) { return serve(std::move(r)); }};
   std::mutex mutex_;
   std::vector<CommandRequest> seen_;
+  const GoldenUpdate golden_update_{std::getenv("TARV_UPDATE_GOLDEN")};
 };
 
 TEST_F(ExtCommand_, EveryActionMatchesItsGoldenOutput) {
@@ -213,6 +265,11 @@
       {"list-text", List{}, text},
       {"list-json", List{}, json},
   };
+  // A misspelt name ends the test here, before any golden file is rewritten.
+  for (const auto& name : golden_update_.names()) {
+    ASSERT_TRUE(std::ranges::any_of(steps, [&](const Step& step) { return step.golden == name; }))
+        << "TARV_UPDATE_GOLDEN names no golden file: \"" << name << "\"";
+  }
   std::error_code ec;
   auto old_cwd = fs::current_path();
   // The install-file steps name local.tre by a relative path, which resolves only from this
